When a setup step fails in the host backup tests, the test carries on. If the posting's backup is refused, the helper that makes it still takes the newest name from the backup list. That list may be empty, which is undefined behaviour, or may end with an earlier backup, which sends the test after the wrong one. Likewise, a user or vendor that cannot be added does not stop the steps after it. We want each of these tests to stop at the setup step that failed and report that failure, so the log shows the real cause. What the tests check should otherwise stay the same.

The trouble starts in posting_backup(). It checks the result of PREPOSTBACKUP() with EXPECT_EQ, which records a failure but lets the function continue. The next statement calls back() on whatever server_backups() or backup_generations() returns. If the backup was refused and none was made before it, that vector is empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the test process, which may hide the database error that EXPECT_EQ has just recorded.

Take the damaged-file test and suppose PREPOSTBACKUP() answers 90, the code for an engine error. Today the 90 is recorded, backup_generations() probably finds nothing because this is the first backup in a fresh company, and back() reads outside an empty vector. With the new lines the 90 is recorded in the same way, posting_backup() answers an empty string, and the test stops at ASSERT_FALSE(name.empty()) before it closes the company and damages a page.

The second case is quieter. In the listing test the first backup succeeds and the second might answer 90. Today the helper then returns the newest backup there is, which is still the first one, so second equals first. The test does stop at ASSERT_NE(first, second), but it adds a complaint about two equal names that has nothing to do with the cause. With the new lines second is empty and the test ends one step earlier, with the message that no second backup was made next to the error code. An empty first also has to stop the test at once, since it would otherwise be used as a backup name.

A result of 0 is not quite enough to make back() safe either. The backup header says server_backups() is empty when nothing can be read, so a backup can succeed and the listing of it still fail. I therefore keep the vector in a local variable, expect it not to be empty, and return an empty string if it is. The server and file branches get the same treatment, each with a message saying where no backup was found. A successful run still returns the same name from the same list.

The helper cannot simply use ASSERT_EQ, because the fatal assertions of Google Test only compile in functions that return void. One alternative is to make it a void function that fills in a string passed by reference. That would work, but every caller would lose its const name and need a separate declaration. Returning an empty string keeps the calls as they are, and each test decides where to stop. An exception would also end the test, but it would be reported as an unexpected throw, and it does not suit a file that reports failures through assertions.

The other half of the problem is add_user() and add_vendor(). I expect them to use ASSERT internally, but such an assertion returns only from the helper and not from the test that called it. A test that fails to add its vendor after the backup would therefore go on to run the host against the wrong data. Wrapping these calls in ASSERT_NO_FATAL_FAILURE turns the helper's failure into a stop for the caller.

SetUp() has the same weakness in a milder form. Google Test already skips the test body after a fatal failure in SetUp(), but the remaining setup statements still run. If the base fixture cannot open a company, two users and three vendors are attempted against nothing, and their errors bury the first one. Using the same macro there ends SetUp() at the first fatal failure.

In the restore test the position of the new check matters. The backup is taken while ADM is signed in, so I put the check on the name after sign_out() and the NETUSER count, which means a failed backup does not leave the test's own sign-in behind. No existing expectation is dropped or loosened, and a run in which every step succeeds makes the same calls in the same order. The failure paths need no test of their own. What has to hold is that the existing tests pass unchanged both on a company file and on the test server.

@@ -43,11 +43,14 @@
   HostBackupsTest() : CompanyTest("klvhostbk") {}
 
   void SetUp() override {
-    CompanyTest::SetUp();
-    add_user("ADM", "11111111111111111111");
-    add_user("CLK", "11111111110111111111");
+    // A helper's ASSERT leaves the helper only: each step stops the set-up here.
+    ASSERT_NO_FATAL_FAILURE(CompanyTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(add_user("ADM", "11111111111111111111"));
+    ASSERT_NO_FATAL_FAILURE(add_user("CLK", "11111111110111111111"));
     ::setenv(kPasswordVariable, kPassword, 1);
-    for (int i = 1; i <= 3; ++i) add_vendor("Vendor " + std::to_string(i));
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(add_vendor("Vendor " + std::to_string(i)));
+    }
   }
 
   static void add_user(const char* id, const char* flags) {
@@ -77,11 +80,21 @@
     return run_host(all);
   }
 
-  // The posting's backup, and the name it goes by in the listing.
+  // The posting's backup, and the name it goes by in the listing; empty, with the failure
+  // recorded, when there is none: the caller stops its test then.
   std::string posting_backup() {
-    EXPECT_EQ(klvmisc::PREPOSTBACKUP(), 0) << klv::db::error();
-    if (on_server()) return klv::db::server_backups("company").back();
-    return klv::db::backup_generations(root / "co" / "backups", "company").back().filename().string();
+    const auto code = klvmisc::PREPOSTBACKUP();
+    EXPECT_EQ(code, 0) << klv::db::error();
+    if (code != 0) return {};  // the newest one there is an earlier backup, if any
+    if (on_server()) {
+      const std::vector<std::string> names = klv::db::server_backups("company");
+      EXPECT_FALSE(names.empty()) << "the server lists no backup of the company";
+      return names.empty() ? std::string() : names.back();
+    }
+    const fs::path folder = root / "co" / "backups";
+    const std::vector<fs::path> files = klv::db::backup_generations(folder, "company");
+    EXPECT_FALSE(files.empty()) << "no backup of the company in " << folder.string();
+    return files.empty() ? std::string() : files.back().filename().string();
   }
 };
 
@@ -92,6 +105,7 @@
   const HostRun sound = run_host({"--company", (root / "co").string()});
   EXPECT_EQ(sound.output.find("damaged"), std::string::npos) << sound.output;
   const std::string name = posting_backup();
+  ASSERT_FALSE(name.empty()) << "no backup was made";
   close_company();
   klv_test::damage_root_page(root / "co" / CompanyDatabaseName, "APVENDOR");
   const HostRun r = run_host({"--company", (root / "co").string()});
@@ -107,8 +121,10 @@
 // them all, newest first: with the tables each holds on the server, as files on SQLite.
 TEST_F(HostBackupsTest, TheListingShowsThePostingsBackupsNewestFirst) {
   const std::string first = posting_backup();
-  add_vendor("Later");
+  ASSERT_FALSE(first.empty()) << "no first backup was made";
+  ASSERT_NO_FATAL_FAILURE(add_vendor("Later"));
   const std::string second = posting_backup();
+  ASSERT_FALSE(second.empty()) << "no second backup was made";
   ASSERT_NE(first, second);
   ASSERT_EQ(klv::db::backup_files_generation({&klvdata::APVENDOR}, root / "co" / "backups", "APInvBBak", 5), 0);
 
@@ -143,7 +159,8 @@
   const std::string name = posting_backup();
   sign_out();
   ASSERT_EQ(NETUSER.records(), 0);
-  add_vendor("Added after the backup");
+  ASSERT_FALSE(name.empty()) << "no backup was made";
+  ASSERT_NO_FATAL_FAILURE(add_vendor("Added after the backup"));
   APVENDOR.clear();
   APV.VendorID = 1;
   ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
@@ -164,7 +181,8 @@
 // Each refusal restores nothing and says why.
 TEST_F(HostBackupsTest, ARestoreIsRefusedWithTheReason) {
   const std::string name = posting_backup();
-  add_vendor("Added after the backup");
+  ASSERT_FALSE(name.empty()) << "no backup was made";
+  ASSERT_NO_FATAL_FAILURE(add_vendor("Added after the backup"));
   struct Case {
     const char* what;
     std::string user;
